The hint panel goes quiet when no hint can be had. If the player picks a box whose hints are used up, the submit button can still look usable, but tapping it does nothing. A refused hint only reaches the log, and once the level's last hint is spent the button goes dead without a word.

The submit button should follow the chosen box. The player should get a short message when picking a used-up box, when a submitted hint is refused (saying so if the level is over), and when the level has no hints left, including on opening. After a watched video, the unlocked message should remain the one shown.

The submit button's usability is decided in one place today. UpdateUI looks for a box whose Progress() is at most 1, and passes the result of that search to SetInteractable. That is correct at the moment UpdateUI runs, because the choice has just been moved onto such a box if one exists.

It stops being correct as soon as the player taps another box. OnHintBoxClicked changes selectedIndex_ and the selected state, but it leaves submitButton alone. The comment above it even says that a used-up box can be chosen and that OnSubmit then returns without asking for a hint. So the button keeps the value that the last UpdateUI gave it, although the chosen box may have nothing left.

Take two boxes with progress 2 and 1, and the choice on index 1. UpdateUI finds index 1 and enables submit. The player taps box 0, so selectedIndex_ becomes 0 while submit stays enabled. A tap on submit reaches the check on box->Progress(), finds 2, and returns. Nothing on the screen changes and nothing is said. HintCharBox shows its indicator only while a hint is left, so the tapped box does not look chosen either.

With the new code the same tap on box 0 sets submit from hintBox->CanGetHint(), which is false for progress 2. The button is disabled and a toast asks the player to choose another character. A tap back on box 1 makes CanGetHint() true again, so submit is usable at once.

I considered refusing the choice of a used-up box altogether, or jumping to the next box with a hint. Both would change what SelectedIndex() reports after a click, and the existing comment describes choosing such a box as intended. Keeping the choice and making the button agree with it is the smaller change in behaviour, and it removes the confusing case just as well.

The second silent case is a refusal. When there is no level play, or GetHint returns false, OnSubmit writes a warning to the log and stops. The log is useful to us but not to the player, who sees a button that apparently did not react. I keep the warning text exactly as it is and add a toast beside it.

For the wording of a refusal there is one cause I can recognise without guessing. GameState documents that guesses and hints are accepted in Playing, so a level play in any other state means that the level is over. RefusalMessage picks that text when play exists and its State() is not Playing, and a general "please try again later" text otherwise. A null play falls into the general text, and the helper checks the pointer before it reads the state.

The third silent case is running out. Suppose two boxes have progress 2 and 1, and the player submits with index 1 chosen. The level play records the second hint, and UpdateUI then sees 2 and 2. Under the present lines the search fails, the choice stays on index 1 and submit is disabled, with no explanation. Under the new lines the search returns -1, which gives the same choice and the same disabled button, and OnSubmit then tells the player that the level's hints are all used.

The same condition can hold when the panel is opened, because Setup calls UpdateUI, which copies the stored hint states into the boxes. The player would then meet a button that is disabled from the start, so Setup shows the same message. The check has to come after UpdateUI. Before that call the boxes have only just been given their characters, which resets their progress.

Several places now need to know whether any box still has a hint, so I move the wrapping search out of UpdateUI into FindBoxWithHint. It starts at the given index, wraps with the same modulo, and treats a negative start as 0, as the present loop does. CanGetHint() means progress below 2, which for an integer is the same as the present test for at most 1. With four boxes, choice 2, and boxes 2 and 3 used up, it still tries 2, 3 and then 0. UpdateUI takes over the returned index only when it is not negative, so the choice stays put when nothing is left.

AllHintsUsed builds on that search but also requires at least one box. An empty box list makes the search return -1 too, and announcing that the hints are used up would be false for an answer without characters. The same helper chooses the text in OnHintBoxClicked. If another box can still help, the player is told to choose it, and if none can, the message says that the whole level is used up. Advising the player to pick another character would be useless in that second case.

The unlock path needs care, because it ends in OnSubmit and a toast replaces the one before it. At present OnUnlockCompleted shows UnlockedMessage and then calls OnSubmit, which shows nothing itself. Now that OnSubmit can show a message, that order would let a refusal or the last-hint notice replace UnlockedMessage in the same frame. I therefore show UnlockedMessage after OnSubmit. The player reads the same text as today after a watched video, and a later tap on submit that is refused explains itself. UnlockHint, UpdateUI and the spending of the hint keep their order.

I keep the message texts and the helpers in the unnamed namespace next to ToastSeconds. They need only the box list or the level play, so they do not have to be members, and the class declaration stays as it is. While the level is locked, submitButton is inactive, so setting its interactable flag on a click has no visible effect there. After a video, UpdateUI settles both the choice and the flag again before anything is spent.

Tests should pin down the button first: choosing a box with progress 2 makes submitButton->Interactable() false while SelectedIndex() still names that box, and choosing a box with progress 0 or 1 makes it true again. They should then check the toast for a used-up box with and without another box left, for the last hint, and for opening the panel with every state at 2. An empty answer must show no such message. A refusal should still log its warning and leave the boxes as they are, with the level-over text once the state is no longer Playing. After a rewarded video the toast must still hold UnlockedMessage, even when the submit that follows is refused.

@@ -25,6 +25,39 @@
 
 constexpr float ToastSeconds = 2;
 
+// What the player reads when no hint can be had.
+constexpr const char* BoxUsedUpMessage = "这个字的提示已用完，请选择其他字";
+constexpr const char* AllUsedUpMessage = "本关提示已全部用完";
+constexpr const char* LevelOverMessage = "本关已结束，无法获取提示";
+constexpr const char* HintRefusedMessage = "获取提示失败，请稍后再试";
+
+// The index of the first box that can still give a hint, searching from `start` onwards and wrapping
+// to the front; -1 when there is none.
+std::int32_t FindBoxWithHint(const std::vector<HintCharBox*>& boxes, std::int32_t start) {
+    const std::size_t count = boxes.size();
+    const std::size_t first = static_cast<std::size_t>(std::max(start, 0));
+    for (std::size_t k = 0; k < count; ++k) {
+        // With four boxes, start 2, and boxes 2 and 3 used up, the indices tried are 2, 3, then
+        // (2 + 2) % 4 = 0.
+        const std::size_t index = (first + k) % count;
+        if (boxes[index]->CanGetHint()) return static_cast<std::int32_t>(index);
+    }
+    return -1;
+}
+
+// Whether every box has given both of its hints. Without boxes there was nothing to use up, so the
+// player is not told that the hints are gone.
+bool AllHintsUsed(const std::vector<HintCharBox*>& boxes) {
+    return !boxes.empty() && FindBoxWithHint(boxes, 0) < 0;
+}
+
+// Why the level play gave no hint: hints are accepted only while the level is being played. Any
+// other refusal, or a missing level play, gets the general message.
+const char* RefusalMessage(const GamePlayManager* play) {
+    const bool levelOver = play && play->State() != GameState::Playing;
+    return levelOver ? LevelOverMessage : HintRefusedMessage;
+}
+
 }  // namespace
 
 void HintPanel::Setup(const std::vector<CharacterWithPinyin>& characters) {
@@ -38,6 +71,8 @@
     // Read before UpdateUI, which uses it to choose between the submit and unlock buttons.
     needPresentAd_ = GamePlayManager::Instance()->NeedPresentHintAd();
     UpdateUI();
+    // UpdateUI has just disabled the submit button in this case, so the player is told why.
+    if (AllHintsUsed(currentHintBoxes_)) engine::Toast::Show(AllUsedUpMessage, ToastSeconds);
     // Requested on opening, ahead of the tap on the unlock button that shows the video.
     if (needPresentAd_) ADManager::Instance()->LoadReward(RewardAdType::Hint);
 }
@@ -80,25 +115,19 @@
         currentHintBoxes_[i]->SetProgress(std::clamp(states[i], 0, 2));
         currentHintBoxes_[i]->SetSelected(false);
     }
-    bool found = false;
-    for (std::size_t k = 0; k < count && !found; ++k) {
-        // With four boxes, choice 2, and boxes 2 and 3 used up, the indices tried are 2, 3, then
-        // (2 + 2) % 4 = 0. A box at progress 0 or 1 still has a hint to give, so a box stays
-        // chosen after its first hint and the choice moves on after its second. If none is left,
-        // the choice stays and submit is disabled.
-        const std::size_t index = (static_cast<std::size_t>(std::max(selectedIndex_, 0)) + k) % count;
-        if (currentHintBoxes_[index]->Progress() <= 1) {
-            selectedIndex_ = static_cast<std::int32_t>(index);
-            found = true;
-        }
-    }
+    // A box at progress 0 or 1 still has a hint to give, so a box stays chosen after its first hint
+    // and the choice moves on after its second. If none is left, the choice stays and submit is
+    // disabled.
+    const std::int32_t next = FindBoxWithHint(currentHintBoxes_, selectedIndex_);
+    if (next >= 0) selectedIndex_ = next;
     for (std::size_t i = 0; i < count; ++i) currentHintBoxes_[i]->SetSelected(static_cast<std::int32_t>(i) == selectedIndex_);
-    submitButton->SetInteractable(found);
+    submitButton->SetInteractable(next >= 0);
     submitButton->gameObject()->SetActive(!needPresentAd_);
     unlockButton->gameObject()->SetActive(needPresentAd_);
 }
 
-// A used-up box can be chosen too; OnSubmit then returns without asking for a hint.
+// A used-up box can be chosen too; submit is then disabled until a box with a hint left is chosen,
+// and the player is told why.
 void HintPanel::OnHintBoxClicked(HintCharBox* hintBox) {
     if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<std::int32_t>(currentHintBoxes_.size()))
         currentHintBoxes_[static_cast<std::size_t>(selectedIndex_)]->SetSelected(false);
@@ -106,6 +135,11 @@
     if (at == currentHintBoxes_.end()) return;
     selectedIndex_ = static_cast<std::int32_t>(at - currentHintBoxes_.begin());
     hintBox->SetSelected(true);
+    const bool canGetHint = hintBox->CanGetHint();
+    submitButton->SetInteractable(canGetHint);
+    // Another character is suggested only while one of them still has a hint to give.
+    if (!canGetHint)
+        engine::Toast::Show(AllHintsUsed(currentHintBoxes_) ? AllUsedUpMessage : BoxUsedUpMessage, ToastSeconds);
 }
 
 void HintPanel::OnSubmit() {
@@ -117,10 +151,16 @@
     if (box->Progress() > 1) return;
     GamePlayManager* play = GameManager::Instance()->CurrentGameManager();
     // The progress doubles as the kind of hint wanted: 0 asks for the reading, 1 for the
-    // character. Without a level play, or when the hint is refused, the boxes stay as they are and
-    // only a warning is logged.
-    if (play && play->GetHint(box->Progress(), selectedIndex_)) UpdateUI();
-    else engine::Log::Warning("Failed to get hint from game manager.");
+    // character. Without a level play, or when the hint is refused, the boxes stay as they are; a
+    // warning is logged and the player is told.
+    if (!play || !play->GetHint(box->Progress(), selectedIndex_)) {
+        engine::Log::Warning("Failed to get hint from game manager.");
+        engine::Toast::Show(RefusalMessage(play), ToastSeconds);
+        return;
+    }
+    UpdateUI();
+    // That was the level's last hint: submit is disabled from here on.
+    if (AllHintsUsed(currentHintBoxes_)) engine::Toast::Show(AllUsedUpMessage, ToastSeconds);
 }
 
 // The video's callbacks come later from the frame loop: the panel may be gone with its scene by then.
@@ -141,13 +181,14 @@
 }
 
 // The order matters: the level's hints are unlocked first, then UpdateUI swaps the buttons and
-// settles the choice, and only then does OnSubmit spend a hint on the chosen box.
+// settles the choice, and only then does OnSubmit spend a hint on the chosen box. The unlocked
+// message comes last, because a toast replaces the one before it and OnSubmit may show its own.
 void HintPanel::OnUnlockCompleted() {
     GamePlayManager::Instance()->UnlockHint();
     needPresentAd_ = false;
     UpdateUI();
+    OnSubmit();
     engine::Toast::Show(UnlockedMessage, ToastSeconds);
-    OnSubmit();
 }
 
 void HintPanel::OnClose() { PanelManager::Instance()->Pop(); }
